The output of io_floor always has three decimals and ten numbers to a line, so it is a fair floor only for a run that writes that same layout. With fewer or more digits per number, the same BYTES takes a different number of conversions. I would like to give the number of decimals, and after it the numbers per line, as optional arguments following BYTES. Values that cannot be used should end in the usage message and status 2, and the usage message should explain both arguments. A call with just MAP, OUTPUT and BYTES must write what it writes today.

The purpose of this program is to be the least work that reading and writing a given amount of text can take. The output size is set by BYTES, but the shape of the text is fixed: `std::to_chars` gets a literal precision of 3, and the separator becomes a newline whenever `++k % 10 == 0`. Both values are part of what is being measured, yet the caller can change neither.

The decimals matter because the loop stops on bytes, not on numbers. Take a map whose values are all 12.5. Under the present lines each one is written as `12.500` plus a separator, which is 7 bytes, so a BYTES of 1000000 needs 142858 conversions. A program that writes one decimal produces `12.5` plus a separator, which is 5 bytes, and needs 200000 conversions for the same size. Setting that program against the three-decimal floor compares it with noticeably fewer conversions than its own format demands.

The numbers per line have a much smaller effect, since the separator is one byte whether it is a space or a newline. It still makes sense to offer that value along with the decimals. The output can then have the same line structure as the text it stands for, which also helps if the file is later read back by something that works line by line.

I add the two values as optional positional arguments, DECIMALS and then PER_LINE, because the program already takes everything by position and has no flag parsing. The cost is that PER_LINE can only be given together with DECIMALS. That is acceptable for a small benchmark tool, and the brackets in the usage line show it. Inside the program the two values travel in a small `Layout` struct whose member initialisers are 3 and 10, so the defaults are stated once and `write_bytes` gains a single parameter.

DECIMALS needs an upper bound, and the present call determines it. `std::to_chars` is given 48 characters of room and its error code is not looked at; only `.ptr` is used. The longest finite float in fixed notation has a sign, 39 digits before the point and the point itself, which is 41 characters. With three decimals that makes 44, so the present call always fits. With seven decimals it makes exactly 48, and with eight it would be 49: the conversion would fail, `.ptr` would be the end of the room, and 48 characters of unspecified content would count as output.

I could widen the room instead, but seven decimals is already plenty for a float and the bound keeps the write loop as simple as it is. So the 48 gets a name, `kNumberChars`, and `kMaxDecimals` is derived from it. If someone changes the room later, the limit follows. Because the room itself does not grow, the space needed behind `start` does not grow either.

The lower bounds differ. Zero decimals is a valid request: `std::to_chars` with precision 0 writes 7.0 as `7` without a point, and the separator follows as usual. Zero numbers per line is not valid, because it would be the divisor of the remainder, which is undefined behaviour for integers. PER_LINE therefore starts at 1, which puts a newline after each number. Its upper limit is simply the largest `int`, and that is the reason for including `<limits>`.

For parsing I use `std::from_chars` on the whole argument in a helper called `read_count`. BYTES goes through `std::strtoull`, which turns text that is no number into 0 and ignores anything after the digits. For DECIMALS, a silent 0 would be a valid but wrong layout, so the new arguments are stricter: `3x`, an empty string, `-1` and `8` are all refused. I leave the reading of BYTES as it is, since changing it would alter what existing calls do.

A refused value takes the same path as a wrong argument count: the usage text goes to stderr and the status is 2. This happens before the map is read, so a mistyped argument neither costs a long read nor touches OUTPUT. The usage text grows by two lines that give the meaning, range and default of each argument, with the numbers taken from `kMaxDecimals` and a default `Layout`. The comment at the top describes three decimals and ten to a line as fixed, so it has to change too.

Existing calls with three arguments keep a default `Layout`, so the conversion gets precision 3 and the remainder is taken by 10, exactly as now. The one invocation that changes its outcome is a call with one or two extra arguments, which today always ends in the usage message and is now accepted if the values are in range.

A test should first pin down that a three-argument call and a call with `3 10` appended give identical files. With a map holding only 12.5 and a BYTES of 10, appending `1 2` should give `12.5`, a space, `12.5` and a newline, where the present output is `12.500 12.`, cut off at the tenth byte. Beyond that, a DECIMALS of 7 should be accepted and 8 refused, and a PER_LINE of 1 accepted and 0 refused, with status 2 for each refusal.

@@ -2,16 +2,19 @@
 // a given number of bytes of numbers edited with std::to_chars, so that a run of zel on the same
 // map can be set against the least work of reading and writing that much text.
 //
-//   io_floor MAP OUTPUT BYTES
+//   io_floor MAP OUTPUT BYTES [DECIMALS [PER_LINE]]
 //
 // The numbers after the map's header are read into one array of floats (block titles skipped);
-// the output holds them again, cycled as needed, with three decimals, ten to a line, written
-// through a buffer of 1 MiB until exactly BYTES bytes are in OUTPUT.
+// the output holds them again, cycled as needed, written through a buffer of 1 MiB until exactly
+// BYTES bytes are in OUTPUT. Each number has DECIMALS decimals (0 to 7, three if not given) and
+// PER_LINE numbers go to a line (at least 1, ten if not given), so that the floor can be taken
+// for the same layout of text as the run it is set against.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,7 +57,30 @@
   return values;
 }
 
-bool write_bytes(const char* path, const std::vector<float>& values, std::uint64_t bytes) {
+// The room for one number in the output. The longest float in fixed notation takes a sign, 39
+// digits and the point before its decimals, which leaves the rest of the room for those.
+constexpr int kNumberChars = 48;
+constexpr int kMaxDecimals = kNumberChars - (1 + 39 + 1);
+
+// How the numbers are laid out in the output.
+struct Layout {
+  int decimals = 3;
+  int per_line = 10;
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; false, with `value` left as it
+// was, if it is anything else.
+bool read_count(const char* text, int least, int most, int& value) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+bool write_bytes(const char* path, const std::vector<float>& values, std::uint64_t bytes,
+                 const Layout& layout) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   constexpr std::size_t kBuffer = std::size_t{1} << 20;
@@ -63,10 +89,11 @@
   std::uint64_t left = bytes;
   while (left > 0) {
     char* const start = buffer.data() + used;
-    char* q = std::to_chars(start, start + 48, values.empty() ? 0.0f : values[k % values.size()],
-                            std::chars_format::fixed, 3)
+    char* q = std::to_chars(start, start + kNumberChars,
+                            values.empty() ? 0.0f : values[k % values.size()],
+                            std::chars_format::fixed, layout.decimals)
                   .ptr;
-    *q++ = ++k % 10 == 0 ? '\n' : ' ';
+    *q++ = ++k % static_cast<std::size_t>(layout.per_line) == 0 ? '\n' : ' ';
     used += static_cast<std::size_t>(q - start);
     if (used >= kBuffer || used >= left) {
       const std::size_t n = used < left ? used : static_cast<std::size_t>(left);
@@ -81,14 +108,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor MAP OUTPUT BYTES\n");
+  Layout layout;
+  const bool usable =
+      argc >= 4 && argc <= 6 &&
+      (argc < 5 || read_count(argv[4], 0, kMaxDecimals, layout.decimals)) &&
+      (argc < 6 || read_count(argv[5], 1, std::numeric_limits<int>::max(), layout.per_line));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: io_floor MAP OUTPUT BYTES [DECIMALS [PER_LINE]]\n"
+                 "  DECIMALS  decimals of each number, 0 to %d (default %d)\n"
+                 "  PER_LINE  numbers to a line, at least 1 (default %d)\n",
+                 kMaxDecimals, Layout().decimals, Layout().per_line);
     return 2;
   }
   const std::string text = read_whole(argv[1]);
   const std::vector<float> values = read_numbers(text);
   const std::uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
-  if (values.empty() || !write_bytes(argv[2], values, bytes)) {
+  if (values.empty() || !write_bytes(argv[2], values, bytes, layout)) {
     std::fprintf(stderr, "io_floor: cannot read %s or write %s\n", argv[1], argv[2]);
     return 1;
   }
